The decompress stream tests run against an in-memory source that hands over everything asked for as long as it still has the bytes. `TStream32::Read` promises less: it may return fewer bytes than requested, and only 0 means the end or a failure. A stream that mistook a short read for the end would therefore pass unnoticed. Please let the test source deliver its data in limited pieces, and cover plain and truncated Deflate data read that way, including enciphered input and where the source is left afterwards. Existing tests should keep their present behaviour.

`MemorySource::Read` computes `n` as the smaller of `count` and the bytes left after `position`. It gives less than `count` only when the data run out, so in these tests a short read and the end of the data always come together. The contract of `TStream32::Read` is looser: it reads up to `count` bytes and returns 0 at the end or on failure. A source that returns 13 bytes for a request of 7777 and still has more to give is within its rights.

That gap matters for a stream that refills an input buffer. Three mistakes would stay hidden: treating a short refill as the last one, deciphering as many bytes as were requested instead of as many as arrived, and working out the final source position from the requested size. I expect the present implementation to make none of them, because `ReadInflated` is documented to give fewer bytes than requested only when the Deflate data end. The aim is to pin that down.

The smallest way to express this is a limit on the source itself. I give the constructor a second parameter that defaults to `SIZE_MAX` and store it in `mostPerRead`. `Read` then takes the minimum of three values: `count`, `mostPerRead` and the bytes left. With the default, the third operand never loses to the new one, so every `MemorySource` built from bytes alone returns exactly what it returns now.

For example, take a source holding 5000 bytes at position 0 and a request of 32768. The present lines give `n` as 5000, and the next read gives 0. With `mostPerRead` at 13, the first read gives 13 and moves `position` to 13, and it takes 385 reads to hand over all 5000 bytes, the last one bringing 8. Only the read after that returns 0.

I considered a separate class derived from `MemorySource` that shortens the count before passing it on. That would also shorten what `largestAsk` records, since the base class would only see the reduced count. Keeping the limit inside `Read`, after `largestAsk` has been updated, preserves its meaning as what the stream asked for. A test can then compare `largestAsk` with the limit and prove that the limit really took effect.

The first new test uses a payload of 100000 bytes and three combinations of level, limit and request size. With a limit of 13 and requests of 7777, twelve requests must come back full, the thirteenth must give the remaining 6676 bytes, and the next must give 0 with `EndOfData` true. With a limit of 1 and requests of 32768, three full requests are followed by one of 1696. The third row limits reads to 4095 for requests of 4096, so a full-sized ask falls short by a single byte.

I encipher the compressed data in that test as well, because the key state of `TTraditionalCipher` runs on from byte to byte. If the stream deciphered more bytes than a read had delivered, the keys would be wrong for everything after it and the output would not match. One test can therefore check both the filling of requests and the deciphering, without a second loop over the same rows.

The same test puts 500 extra bytes after the compressed data and checks `source.position` once the stream is destroyed. The destructor is documented to leave the source just after the compressed bytes it consumed. Larger pieces can run into the extra bytes, so the stream has to step back by the right amount, counted from what it received and not from what it requested.

Truncated input needs its own case, because there the end of the source is real and must be told apart from the short reads before it. I drop the last compressed byte, limit reads to 1 and then to 100 bytes, and expect `Z_BUF_ERROR` with `EndOfData` false. Whatever came out before the error must be a prefix of the payload. I also check that `position` equals the size of the data, which shows that the error came only after every available byte had been taken.

I deliberately do not compare the number of `OnProgress` calls with `filledReads` under a limit. A refill that gathered several short reads before reporting would still fit the documented behaviour, and a strict count would forbid it without need. A limit of 0 would make the source look empty, but no new case uses it. `SIZE_MAX` comes from `<cstdint>`, which the stream header already includes, so no further include is needed.

@@ -5,7 +5,7 @@
  * the stream with fixed-size ReadInflated calls. The tests cover exact filling of requests, end of
  * data, deciphering and OnProgress across refills, independence from where the source is left
  * between reads, the source position after destruction, lasting Z_DATA_ERROR and Z_BUF_ERROR,
- * forward and restarting seeks, and the window bits handed to zlib.
+ * short reads from the source, forward and restarting seeks, and the window bits handed to zlib.
  */
 #include "engine/decoders/decompress_stream.h"
 
@@ -24,10 +24,12 @@
 namespace {
 
 // A source stream over bytes in memory that counts the reads that brought something and keeps
-// the largest count asked for.
+// the largest count asked for. One Read gives at most `mostPerRead` bytes, as a source may do
+// before its end.
 class MemorySource : public TStream32 {
  public:
-  explicit MemorySource(Bytes bytes) : data(std::move(bytes)) {}
+  explicit MemorySource(Bytes bytes, std::size_t most = SIZE_MAX)
+      : data(std::move(bytes)), mostPerRead(most) {}
 
   void SetSize(std::int64_t newSize) override { data.resize(static_cast<std::size_t>(newSize)); }
   // Copies up to `count` bytes from `position`. The inner min makes the result 0, instead of
@@ -36,7 +38,8 @@
     // Recorded before clamping, so it shows what the stream asked for, not what it got.
     largestAsk = std::max(largestAsk, count);
     const std::size_t n =
-        std::min(count, data.size() - std::min(data.size(), static_cast<std::size_t>(position)));
+        std::min({count, mostPerRead,
+                  data.size() - std::min(data.size(), static_cast<std::size_t>(position))});
     if (n == 0) return 0;
     std::memcpy(buffer, data.data() + position, n);
     position += static_cast<std::int64_t>(n);
@@ -60,6 +63,7 @@
   std::int64_t position = 0;
   int filledReads = 0;
   std::size_t largestAsk = 0;
+  std::size_t mostPerRead;
 };
 
 // Data as archives hold them: runs of words, of one repeated byte and of noise, so that every
@@ -298,6 +302,62 @@
   }
 }
 
+// Only a read of 0 bytes ends the source. After shorter reads, requests are still filled, each
+// byte is deciphered once, and the source is left just after the compressed data.
+TEST(DecompressStream, ShortReadsAreNotTakenForTheEndOfTheSource) {
+  struct Row {
+    const char* name;
+    int level;
+    std::size_t mostPerRead;
+    std::size_t request;
+  } rows[] = {
+      {"OneByteAtATime", 6, 1, 32768},
+      {"StoredInOddPieces", 0, 13, 7777},
+      {"OneByteLessThanTheRequest", 9, 4095, 4096},
+  };
+  const Bytes payload = MixedBytes(100000, 19);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Bytes file = RawDeflate(payload, row.level);
+    const std::size_t packedSize = file.size();
+    TTraditionalCipher encoder, decoder;
+    encoder.InitKeys("pw");
+    decoder.InitKeys("pw");
+    encoder.EncodeBuffer(file.data(), packedSize);
+    file.resize(packedSize + 500);  // bytes that do not belong to the compressed data
+    MemorySource source(file, row.mostPerRead);
+    {
+      TDecompressStream s(source, -15, &decoder);
+      Bytes out, piece(row.request);
+      while (out.size() < payload.size()) {
+        const std::size_t expected = std::min(payload.size() - out.size(), row.request);
+        ASSERT_EQ(s.ReadInflated(piece.data(), row.request), static_cast<std::int32_t>(expected));
+        out.insert(out.end(), piece.begin(), piece.begin() + expected);
+      }
+      EXPECT_EQ(s.ReadInflated(piece.data(), row.request), 0);
+      EXPECT_TRUE(s.EndOfData());
+      EXPECT_TRUE(out == payload);
+    }
+    EXPECT_EQ(source.position, static_cast<std::int64_t>(packedSize));
+    EXPECT_GT(source.largestAsk, row.mostPerRead);  // the limit did shorten reads
+  }
+}
+
+TEST(DecompressStream, TruncatedDataInShortReadsFailOnlyAtTheEndOfTheSource) {
+  const Bytes payload = MixedBytes(100000, 23);
+  const Bytes packed = RawDeflate(payload, 6);
+  for (std::size_t mostPerRead : {1, 100}) {
+    SCOPED_TRACE(mostPerRead);
+    MemorySource source(Bytes(packed.begin(), packed.end() - 1), mostPerRead);
+    TDecompressStream s(source);
+    Bytes out;
+    EXPECT_EQ(ReadToEnd(s, 32768, out), Z_BUF_ERROR);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), payload.begin()));
+    EXPECT_FALSE(s.EndOfData());
+    EXPECT_EQ(source.position, static_cast<std::int64_t>(source.data.size()));
+  }
+}
+
 TEST(DecompressStream, SeekingSkipsForwardOrStartsOver_AndIgnoresTheRest) {
   const Bytes payload = MixedBytes(100000, 13);
   MemorySource source(RawDeflate(payload, 6));
